When the swiper driver's tests for time-outs, transport events, bad check values and input errors fail, the output says too little. A failed state check prints two small integers, an unexpected frame shows up only as "false", and nothing tells what the driver had reported or when. The checks on the last report also assume that at least one report exists. A failure in these tests should show the driver's state by name, the frames sent and the reports received with their times, so it can be understood without a debugger. Every existing check must stay as strict.

These tests compare three things: the driver's state, the frames handed to the fake transport and the texts kept by the recording delegate. When one comparison fails, only that comparison is printed. The state is an int32_t compared with an unscoped enumerator, so a failure reads as 0 against 1. The other two facts, which usually explain the wrong state, are held in the fixture and lost when the test ends.

The time-out table shows the cost best. Take a case with silentFor 1.99 and then 2.0 that begins when t0 is 20.5, and suppose the driver gives up too early. Today EXPECT_NE on the state reports that both sides are 0. The trace names the case, but the output does not say that the check at 1.99 s is the one concerned, or what the driver reported. With the new message the same failure says "ended within 1.99 s of its start", then gives the state with its name, the frame sent at 0 s and the report at 1.99 s.

Those times need care, because the fixture has two zeros. Recorder stamps an event with elapsed(), which counts from the construction of the fixture. FakeTransport stamps a frame relative to the clock ticks at the last SetUp. The time-out table already takes t0 from elapsed() so that it can count from each case's own start, which means that its events carry growing times while its frames start near zero again. In the example the event is stored at 22.49 and the frame at 0, and printing both raw would suggest a gap that never happened.

I therefore give situation an origin parameter that is subtracted from the event times only. The time-out test passes t0, so 22.49 prints as 1.99 and shares its zero with the frame. The other tests set up once, so the default of 0 is right for them. Changing the recorder or the fake to share one clock origin would also work, but they live in a shared header, and this need belongs to the messages here.

The stamps also have a limit that I accept. advance moves the clock in one go and then pumps, so an event carries the time of the pump that delivered it, not the moment at which its wait ran out. For these tests that is enough, since what matters is whether a report came with the step to silentFor or with the step to then.

The last-report checks have a second weakness. They call texts().back(), and back() on an empty vector is undefined behaviour. The two transport-event loops clear the events just before they start a command, so the list is filled only by what that command and the event report. A started command probably reports that it is waiting for the device, so the list is normally not empty. If the driver ever falls silent altogether, though, the test may crash instead of failing with a message.

lastReportIs handles that by returning a gtest AssertionResult. It succeeds only when there is an event and the newest text equals the expected one, which is the same condition as the old equality wherever that was defined. For an expected "timeout" with "interrupted" as the newest event, it prints both texts followed by the situation. With no events it fails and says "no report". The check is therefore no looser than before.

The input-error table has a different problem. The sent list is deliberately never cleared, so a frame that leaks out in one case makes the emptiness check fail in every later case too. Today each of those failures says only that empty() is false. I keep the check exactly as it is, but take the number of frames before the case runs and put it in the message. If the first case leaks one frame, its own message says 0 frames came from earlier cases and the next case's message says 1, so the culprit can be told from the cases that merely inherit its frame. The clock does not move in that loop, so the frame times alone could not separate them.

I considered putting a SCOPED_TRACE with the whole situation at the top of each loop body. A trace is built when it is declared, however, so it would describe the driver before the command ran. Streaming into the failing assertion builds the text at the moment of failure, and gtest evaluates that stream only when the check fails, so passing runs format nothing for the state and list checks. A plain trace is still right for the bad check value loop, where the case has no label today and the expected report identifies it well.

For the audio stop after the foreground notification, the two calls of onEvent(8) look the same and differ only in what they should do. Their messages now say which of the two went wrong. There is no pump between those calls and the checks, and the driver delivers its delegate calls through the main operation queue, so a report caused by the event may still be queued. The comment on the helper says so, because otherwise an absent report could be misread as a driver that stayed silent.

I leave the frame data out of the message and print only the way and the id. The driver's own rule is that keys and card data are never logged, and although these are test values, the id is enough to recognise the command. The state name comes from getControllerStateString, which is public and static, and the number is printed beside it in case a value has no proper name. The stream needs sstream, which I include directly.

No new test case is needed, since the driver's behaviour is not in question and each comparison keeps its expected value. What has to hold is that the present checks still pass and that the helpers read the fixture without changing it, which is why situation takes it by const reference. The way to try the messages is to alter an expected text or a silentFor value locally and read the output.

@@ -1,10 +1,42 @@
 // The swiper driver's gate, waits, time-outs, transport events, versions,
 // commands and blocking getters, over the fake transport on the manual clock.
+#include <sstream>
+
 #include "platform/ui/application.h"
 #include "zudorar_test_support.h"
 
 namespace zudorartest {
 namespace {
+
+// What a failed check adds to the compared values: the driver's state with its name, then the
+// frames sent and the events reported with their times in seconds. Of a frame it gives the way
+// and the id but not the data. Events count from the start of the test and frames from the last
+// SetUp, so a test that runs SetUp again passes its elapsed() of that moment as origin and both
+// then share one zero. An event still queued on the main loop is absent until pump.
+std::string situation(const DriverTest& test, double origin = 0) {
+  std::ostringstream out;
+  const int32_t state = test.driver->getZUdorarState();
+  out << "\n  state " << state << " (" << ZUdorarController::getControllerStateString(state) << ")";
+  if (test.transport->sent.empty()) out << "\n  nothing sent";
+  for (const auto& s : test.transport->sent) {
+    out << "\n  sent at " << s.at << " s: " << s.way << ", id " << hexText(Bytes{s.id});
+  }
+  if (test.delegate->events.empty()) out << "\n  nothing reported";
+  for (const auto& e : test.delegate->events) {
+    out << "\n  reported at " << (e.at - origin) << " s: " << e.text;
+  }
+  return out.str();
+}
+
+// Whether the newest event is `text`. With no event at all it fails too, rather than reading the
+// back of an empty list.
+::testing::AssertionResult lastReportIs(const DriverTest& test, const std::string& text) {
+  const auto& events = test.delegate->events;
+  if (!events.empty() && events.back().text == text) return ::testing::AssertionSuccess();
+  const std::string got = events.empty() ? "no report" : "\"" + events.back().text + "\"";
+  return ::testing::AssertionFailure() << "expected the last report \"" << text << "\", got " << got
+                                       << situation(test);
+}
 
 using Core = DriverTest;
 
@@ -98,14 +130,17 @@
     // Advancing by t0 + target − elapsed() lands on times counted from the start however long the
     // replies took; e.g. t0 0 with 1.0 s passed and silentFor 18.49 advances 17.49 s.
     advance(t0 + c.silentFor - elapsed());
-    EXPECT_NE(driver->getZUdorarState(), ZUdorarController::kIdle);
+    EXPECT_NE(driver->getZUdorarState(), ZUdorarController::kIdle)
+        << "ended within " << c.silentFor << " s of its start" << situation(*this, t0);
     // Only events from here on count, so the "waiting for device" from the start is left out.
     const size_t before = delegate->events.size();
     advance(t0 + c.then - elapsed());
-    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle);
+    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle)
+        << "still busy " << c.then << " s after its start" << situation(*this, t0);
     std::vector<std::string> after;
     for (size_t i = before; i < delegate->events.size(); ++i) after.push_back(delegate->events[i].text);
-    EXPECT_EQ(after, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
+    EXPECT_EQ(after, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report})
+        << "compared without the first " << before << " reports" << situation(*this, t0);
     // The probe reports nothing and is still checked: a silent time-out must leave audio alone,
     // while a reported one logs "force reset" then "start".
     if (!c.report.empty() || std::string(c.what) == "probe") {
@@ -126,13 +161,14 @@
       {[&] { driver->getFirmwareVersion(); }, "decode error 1"},
   };
   for (const auto& [start, report] : cases) {
+    SCOPED_TRACE(report);
     // Events are cleared per case and only the last one is compared.
     delegate->events.clear();
     start();
     driver->onEvent(12);
     pump();
-    EXPECT_EQ(delegate->texts().back(), report);
-    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle);
+    EXPECT_TRUE(lastReportIs(*this, report));
+    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle) << situation(*this);
   }
 }
 
@@ -151,17 +187,20 @@
     driver->getFirmwareVersion();
     driver->onEvent(event);
     pump();
-    EXPECT_EQ(delegate->texts().back(), report) << event;
-    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle) << event;
+    EXPECT_TRUE(lastReportIs(*this, report)) << "\n  after transport event " << event;
+    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle)
+        << "after transport event " << event << situation(*this);
   }
   // The audio stop after coming to the foreground is swallowed once.
   platform::NotificationCenter::defaultCenter().post(platform::ui::kWillEnterForegroundNotification);
   pump();
   driver->getFirmwareVersion();
   driver->onEvent(8);
-  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kWaitingForDevice);
+  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kWaitingForDevice)
+      << "the first audio stop after the foreground was not swallowed" << situation(*this);
   driver->onEvent(8);
-  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle);
+  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle)
+      << "the second audio stop did not end the command" << situation(*this);
 }
 
 // On an idle driver stopZUdorar reports nothing; on a busy one it reports "interrupted" and
@@ -333,11 +372,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     delegate->events.clear();
+    // Only for the message: tells the case that sent a frame from the later ones that inherit it.
+    const size_t before = transport->sent.size();
     c.run(*driver);
     pump();
-    EXPECT_TRUE(transport->sent.empty());
-    EXPECT_EQ(delegate->texts(), std::vector<std::string>{c.error});
-    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle);
+    EXPECT_TRUE(transport->sent.empty())
+        << before << " of these frames came from earlier cases" << situation(*this);
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{c.error}) << situation(*this);
+    EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle) << situation(*this);
   }
 }
 
@@ -358,10 +400,11 @@
   driver->encryptData(std::string("ABC"));
   driver->encryptData(std::nullopt);
   pump();
-  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kRecording);
+  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kRecording)
+      << "the bad input disturbed the swipe" << situation(*this);
   EXPECT_EQ(driver->cmdTempData().currCmdName, "kCmdSet_ZUdorar_SwipeMode_Cmd_WithWorkingKey_0x07");
   advance(17.5);  // the swipe's own wait still runs
-  EXPECT_EQ(delegate->texts().back(), "timeout");
+  EXPECT_TRUE(lastReportIs(*this, "timeout"));
 }
 
 // A batch sends one exchange per entry, each after the previous reply, and reports once with the
